At small sizes the generated icons look smeared. Borders, row lines, the header, the photo and the text bars fall between pixels, so each straight edge is spread over two half-tinted rows or columns. The badge on the template file icon is worse, because its outline drops below one pixel. The figure in the badge's photo also runs out below the photo onto the white card.

Horizontal and vertical edges should fall on whole pixels in all three icons, with outlines a whole number of pixels wide and at least one. The figure should end at the photo's lower edge. The layout should otherwise stay the same, give or take about a pixel.

All three drawings compute their coordinates as plain fractions of s and hand them to the painter unrounded. That keeps the proportions right, but at 16, 22 or 24 pixels nearly every straight edge lands inside a pixel. The painter probably runs with antialiasing on, since the rounded corners and ellipses need it. An edge inside a pixel therefore becomes a partly tinted row or column instead of a clean step.

The first row line in drawEditor at s = 16 shows this well. The sheet top is 1.6, and the line sits at 1.6 + 2.88 + 2.4 = 6.88 with a pen one pixel wide. The stroke covers y 6.38 to 7.38, so pixel row 6 gets about 62 percent navy and row 7 about 38 percent. The eye sees a soft two-pixel line where the pen asks for a single dark one.

Strokes and fills need different rounding. A fill is sharp when its edges are whole numbers. A stroke reaches half its width to either side of the line, so a line of odd width must sit in the middle of a pixel and one of even width on a pixel border. I therefore want one helper that places the centre of a stroke, one that applies it to an outline rectangle, and one that rounds the edges of a filled rectangle. This only works if the pen width is whole, so s / 32 and s / 40 are rounded as well, with one pixel as the minimum.

With that in place the sheet top at s = 16 becomes 1.5, and the first row line is asked for at 6.78. Subtracting half the pen gives 6.28, which rounds to 6, and adding the half back gives 6.5. The stroke then covers exactly pixel row 6, and row 7 stays white. At s = 256 the designer card, which spans x 15.36 to 240.64 today, gets its outline centred on 15 and 241 with a pen 8 wide, so a large icon barely changes.

The badge in drawTemplateFile needs separate care. It calls drawDesigner with the full s under a scale of 0.6, so the one-pixel minimum is applied before scaling. At s = 16 the outline ends up 0.6 pixels wide, and anything rounded inside drawDesigner would be pulled off the grid again by the scale. I could make the helpers read the painter's transform and work in device coordinates, but the drawing is already written as fractions of s. Calling drawDesigner with s * 0.6 gives the same layout, and then both the minimum and the rounding apply to real pixels. The shift has to be whole pixels too, so at s = 16 it becomes 3 and 6 instead of 3.2 and 5.76.

The figure in the photo is the other untidy edge. The shoulder ellipse starts at 0.62 of the photo's height and is 0.7 of it tall, so it ends at 1.32 times the height. At s = 256 the photo ends at y 184.32, while the ellipse carries on to about 210.5, across the white card and into its lower outline. Rounding the photo's height can push that overrun a little further, even past the outline at some sizes, so it cannot stay as it is. Clipping the ellipse to the rounded photo gives a clean lower edge. The clip sits between save and restore, so that the text bars drawn afterwards are unaffected.

Very small shapes are the main edge case for fills. In the 16-pixel template icon the badge is drawn with s = 9.6, where a text bar is 0.576 pixels tall. Both of its edges can round to the same number, and the bar would vanish. The fill helper therefore keeps at least one pixel in each direction.

Rounding each row line on its own means that the gaps between rows can differ by one pixel at the smallest sizes. I prefer that to rounding the row height, because that error would add up and push the last row line visibly away from its place. The white strip between the sheet's top border and the header is part of the drawing, so I leave it, and its edges simply become sharp.

Some things stay soft on purpose. Rounded corners, ellipses and the diagonal of the folded corner still need antialiasing. I do tie the fold to the rounded page, 0.2 s along the top and 0.2 s down the right side, so it remains a true 45-degree cut. The comments that quote exact positions for the card, the row lines and the badge have to follow the new values.

A test should look at pixels rather than compare whole images. In the 16-pixel editor icon, at x = 10, row 6 should be full navy and row 7 pure white. In a 256-pixel designer icon, the white card just below the photo should show no navy from the shoulders. The template icon at 16 pixels should have a full-strength navy pixel on the straight part of the badge's left outline.

@@ -16,14 +16,42 @@
 const QColor kNavy(0x1f, 0x4e, 0x79);
 const QColor kOrange(0xf6, 0xb2, 0x6b);
 
+// An outline's width in whole pixels, at least one.
+double penWidth(double width)
+{
+    return qMax(1, qRound(width));
+}
+
+// Moves a line so that its stroke covers whole pixels: an odd width needs the middle of a pixel,
+// an even one the border between two.
+double snapLine(double pos, double width)
+{
+    return qRound(pos - width / 2) + width / 2;
+}
+
+QRectF snapOutline(const QRectF &r, double width)
+{
+    return QRectF(QPointF(snapLine(r.left(), width), snapLine(r.top(), width)),
+                  QPointF(snapLine(r.right(), width), snapLine(r.bottom(), width)));
+}
+
+// Moves the edges of a filled shape to pixel borders, keeping at least one pixel each way.
+QRectF snapFill(const QRectF &r)
+{
+    const double left = qRound(r.left());
+    const double top = qRound(r.top());
+    return QRectF(left, top, qMax(1.0, qRound(r.right()) - left), qMax(1.0, qRound(r.bottom()) - top));
+}
+
 // A badge: a white card with a navy band, a photo and two text lines.
 void drawDesigner(QPainter &p, double s)
 {
-    // Every coordinate is a fraction of s, the icon's side in pixels; at s = 256 the card spans x
-    // 15.36 to 240.64 and y 46.08 to 209.92.
-    const QRectF card(s * 0.06, s * 0.18, s * 0.88, s * 0.64);
+    // Every coordinate is a fraction of s, the icon's side in pixels, with straight edges moved to
+    // whole pixels; at s = 256 the card spans x 15 to 241 and y 46 to 210.
     // The outline is s/32 wide but never thinner than one pixel: 8 at 256, and 1 at 16 and 22.
-    p.setPen(QPen(kNavy, qMax(1.0, s / 32)));
+    const double pen = penWidth(s / 32);
+    const QRectF card = snapOutline(QRectF(s * 0.06, s * 0.18, s * 0.88, s * 0.64), pen);
+    p.setPen(QPen(kNavy, pen));
     p.setBrush(Qt::white);
     p.drawRoundedRect(card, s * 0.06, s * 0.06);
     p.setPen(Qt::NoPen);
@@ -32,75 +60,82 @@
     // The rounded band alone would have round lower corners; the second rectangle, starting
     // halfway down the band, squares them off, and simplified() merges both shapes into one
     // outline before filling.
-    band.addRoundedRect(QRectF(card.left(), card.top(), card.width(), s * 0.16), s * 0.06, s * 0.06);
-    band.addRect(QRectF(card.left(), card.top() + s * 0.08, card.width(), s * 0.08));
+    const double bandBottom = qRound(card.top() + s * 0.16);
+    band.addRoundedRect(QRectF(card.topLeft(), QPointF(card.right(), bandBottom)), s * 0.06, s * 0.06);
+    band.addRect(QRectF(QPointF(card.left(), card.top() + s * 0.08), QPointF(card.right(), bandBottom)));
     p.drawPath(band.simplified());
     // The photo starts 0.22 s below the card top, just under the band, which is 0.16 s tall.
-    const QRectF photo(card.left() + s * 0.08, card.top() + s * 0.22, s * 0.24, s * 0.32);
+    const QRectF photo = snapFill(QRectF(card.left() + s * 0.08, card.top() + s * 0.22, s * 0.24, s * 0.32));
     p.setBrush(kOrange);
     p.drawRect(photo);
     p.setBrush(kNavy);
     p.drawEllipse(QRectF(photo.left() + photo.width() * 0.28, photo.top() + photo.height() * 0.15,
                          photo.width() * 0.44, photo.height() * 0.4));
+    // The shoulders are taller than the room left for them, so the photo's lower edge cuts them.
+    p.save();
+    p.setClipRect(photo);
     p.drawEllipse(QRectF(photo.left() + photo.width() * 0.1, photo.top() + photo.height() * 0.62,
                          photo.width() * 0.8, photo.height() * 0.7));
+    p.restore();
     p.setBrush(QColor(0x44, 0x44, 0x44));
     // Both text bars start 0.08 s right of the photo and stop 0.08 s short of the card's right
-    // edge; the second is 70 percent as long.
+    // edge, to the nearest pixel; the second is 70 percent as long.
     const double x = photo.right() + s * 0.08;
-    p.drawRect(QRectF(x, photo.top() + s * 0.04, card.right() - x - s * 0.08, s * 0.06));
-    p.drawRect(QRectF(x, photo.top() + s * 0.16, (card.right() - x - s * 0.08) * 0.7, s * 0.06));
+    p.drawRect(snapFill(QRectF(x, photo.top() + s * 0.04, card.right() - x - s * 0.08, s * 0.06)));
+    p.drawRect(snapFill(QRectF(x, photo.top() + s * 0.16, (card.right() - x - s * 0.08) * 0.7, s * 0.06)));
 }
 
 // A sheet of rows and columns with a header row.
 void drawEditor(QPainter &p, double s)
 {
-    const QRectF sheet(s * 0.1, s * 0.1, s * 0.8, s * 0.8);
+    const double pen = penWidth(s / 32);
+    const QRectF sheet = snapOutline(QRectF(s * 0.1, s * 0.1, s * 0.8, s * 0.8), pen);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawRoundedRect(sheet, s * 0.05, s * 0.05);
     p.setBrush(kNavy);
-    p.drawRect(QRectF(sheet.left(), sheet.top() + s * 0.04, sheet.width(), s * 0.14));
+    p.drawRect(snapFill(QRectF(sheet.left(), sheet.top() + s * 0.04, sheet.width(), s * 0.14)));
     // The border is drawn again after the header fill, with no brush, so the navy outline lies
     // over the header's edges.
-    p.setPen(QPen(kNavy, qMax(1.0, s / 32)));
+    p.setPen(QPen(kNavy, pen));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(sheet, s * 0.05, s * 0.05);
     // Three row lines below the header bottom, which is 0.18 s under the sheet top; at s = 100 the
-    // sheet top is 10, so they fall at y 43, 58 and 73.
+    // sheet top is 10.5 and the pen 3 wide, so they fall at y 43.5, 58.5 and 73.5.
     for (int r = 1; r < 4; ++r) {
-        const double y = sheet.top() + s * 0.18 + r * s * 0.15;
+        const double y = snapLine(sheet.top() + s * 0.18 + r * s * 0.15, pen);
         p.drawLine(QPointF(sheet.left(), y), QPointF(sheet.right(), y));
     }
-    p.drawLine(QPointF(sheet.left() + sheet.width() * 0.4, sheet.top() + s * 0.18),
-               QPointF(sheet.left() + sheet.width() * 0.4, sheet.bottom()));
+    const double column = snapLine(sheet.left() + sheet.width() * 0.4, pen);
+    p.drawLine(QPointF(column, sheet.top() + s * 0.18), QPointF(column, sheet.bottom()));
     p.setPen(Qt::NoPen);
     p.setBrush(kOrange);
     // The orange cell sits in the first column of the first row, between the header bottom and the
     // first row line.
-    p.drawRect(QRectF(sheet.left() + s * 0.06, sheet.top() + s * 0.23, s * 0.2, s * 0.08));
+    p.drawRect(snapFill(QRectF(sheet.left() + s * 0.06, sheet.top() + s * 0.23, s * 0.2, s * 0.08)));
 }
 
 // A page with a folded corner and a small badge on it.
 void drawTemplateFile(QPainter &p, double s)
 {
-    // The corner is cut from (0.62 s, 0.06 s) to (0.82 s, 0.26 s) to show the fold.
+    const double pen = penWidth(s / 40);
+    const QRectF sheet = snapOutline(QRectF(s * 0.18, s * 0.06, s * 0.64, s * 0.88), pen);
+    // The top right corner is cut 0.2 s along both edges to show the fold.
     QPainterPath page;
-    page.moveTo(s * 0.18, s * 0.06);
-    page.lineTo(s * 0.62, s * 0.06);
-    page.lineTo(s * 0.82, s * 0.26);
-    page.lineTo(s * 0.82, s * 0.94);
-    page.lineTo(s * 0.18, s * 0.94);
+    page.moveTo(sheet.topLeft());
+    page.lineTo(sheet.right() - s * 0.2, sheet.top());
+    page.lineTo(sheet.right(), sheet.top() + s * 0.2);
+    page.lineTo(sheet.bottomRight());
+    page.lineTo(sheet.bottomLeft());
     page.closeSubpath();
-    p.setPen(QPen(QColor(0x88, 0x88, 0x88), qMax(1.0, s / 40)));
+    p.setPen(QPen(QColor(0x88, 0x88, 0x88), pen));
     p.setBrush(Qt::white);
     p.drawPath(page);
-    // The badge is drawn at 60 percent and shifted: its card lands at x 0.236 s to 0.764 s and y
-    // 0.468 s to 0.852 s, inside the page. The transform is left set, as writeIcon ends the
-    // painter right after.
-    p.translate(s * 0.2, s * 0.36);
-    p.scale(0.6, 0.6);
-    drawDesigner(p, s);
+    // The badge is drawn at 60 percent and shifted: its card lands at about x 0.236 s to 0.764 s
+    // and y 0.468 s to 0.852 s, inside the page. A whole-pixel shift and a smaller s, not a scale,
+    // keep its edges on pixels. The transform is left set, as writeIcon ends the painter right after.
+    p.translate(qRound(s * 0.2), qRound(s * 0.36));
+    drawDesigner(p, s * 0.6);
 }
 
 bool writeIcon(const QString &out, int size, const QString &context, const QString &name,
